"host.bt.default.set" always needs a user name and password typed by the operator, although the service makes up both itself for a server whose panel login is first needed. Let a caller send "generate" as "1" or "true" to have the service choose a fresh user name and password. Any "username" and "password" sent alongside are ignored, and "panel_url" works as before. Operators can then replace a login without inventing one.

At present, set fills login.username and login.password from the request and then checks their lengths. A call that leaves both out ends in "账号至少3位", so the caller has to supply a login. Yet loginOf already produces a random pair when the server has none stored: eight lower-cased alphanumeric characters for the user name and twelve alphanumeric characters for the password. That code sits inside the initialiser of a PanelLogin, together with the address, so set cannot use it separately.

I move the account half of that initialiser into a small private helper, generateAccount, which fills the user name and password of a given PanelLogin. loginOf still builds the address itself and calls the helper before storing, so a first login has the same form as today. set calls the helper when "generate" is on. Generating a complete login again would be shorter, but it would also draw a new port and path, and an operator who only wants new credentials should keep the address. An empty "username" could also serve as the signal, but that input is refused today, and a forgotten field would then silently replace a working login. An explicit field avoids this.

ApiRequest::flag fits the field: it accepts "1", "true", "0" and "false", gives false when the field is missing or empty, and throws an ApiError with code 400 for other text. I read it before loginOf, because loginOf may store a login, and a malformed "generate" should not get that far. With "generate" on, "username" and "password" are not read, so a form that still holds old values in those inputs does no harm. The length checks stay common to both branches, since eight and twelve characters satisfy the minimums of three and five. A server without a login gets one from loginOf first, and its account is then replaced by a second generated one. That costs one extra write, but the outcome is right.

Take a call with an empty "username", an empty "password" and "generate" set to "1". Under the present lines the field is ignored, the user name has size 0, and the call fails with "账号至少3位". Under the new lines a fresh pair is stored with the address login already holds, or with "panel_url" if a valid one is sent. With "generate" set to "0", the same call still gives "账号至少3位". The reply to set stays without a payload, so the caller fetches the new pair through "host.bt.default.get".

A test should read the login, call set with "generate" as "1", and read again. It should expect the same address, a changed password of twelve characters, and a user name of eight characters without capitals. It should also send a short "username" together with the flag and see it ignored, send a new "panel_url" with the flag and see it kept, and check that "generate" as "maybe" is refused with code 400 and leaves the stored login alone.

@@ -99,11 +99,15 @@
         return reply;
     }
 
-    // "host_id", "panel_url" ("" keeps the address), "username", "password".
+    // "host_id", "panel_url" ("" keeps the address), "username", "password". With "generate" on,
+    // the service makes up the user name and the password, and the two sent are ignored; the
+    // caller reads the new login with "host.bt.default.get".
     Poco::JSON::Object::Ptr set(ApiRequest &request)
     {
         request.signedInCaller();
         const HostRow host = installedHost(request);
+        // Read before loginOf(), so that a malformed value is refused before anything is stored.
+        const bool generate = request.flag("generate");
         // Starting from the stored login is what lets an empty "panel_url" keep the address. For a
         // server without a login this first stores a generated one, which remains even if a check
         // below refuses the request.
@@ -114,10 +118,14 @@
                 throw ApiError(failureCode, "面板地址不正确");
             login.panelUrl = url;
         }
-        login.username = Poco::trim(request.text("username"));
-        // Unlike the user name, the password is not trimmed: spaces at its ends belong to it and
-        // count towards the length, which is measured in bytes.
-        login.password = request.text("password");
+        if (generate) {
+            generateAccount(login);
+        } else {
+            login.username = Poco::trim(request.text("username"));
+            // Unlike the user name, the password is not trimmed: spaces at its ends belong to it
+            // and count towards the length, which is measured in bytes.
+            login.password = request.text("password");
+        }
         if (login.username.size() < 3)
             throw ApiError(failureCode, "账号至少3位");
         if (login.password.size() < 5)
@@ -156,12 +164,21 @@
         // 10042.
         const std::string digits = SessionCrypto::randomDigits(4);
         const int port = 10000 + std::stoi(digits) % 30000;
-        PanelLogin login{"https://" + host.name + ":" + std::to_string(port) + "/" + SessionCrypto::randomHex(4),
-                         Poco::toLower(SessionCrypto::randomAlphanumeric(8)), SessionCrypto::randomAlphanumeric(12)};
+        PanelLogin login;
+        login.panelUrl = "https://" + host.name + ":" + std::to_string(port) + "/" + SessionCrypto::randomHex(4);
+        generateAccount(login);
         // Stored before it is returned, so later readings find this login instead of generating
         // another. If storing throws, the caller gets no login.
         store(host.id, login);
         return login;
+    }
+
+    // Gives the login a new random user name and password; its address stays. Both are long
+    // enough for the checks in set().
+    static void generateAccount(PanelLogin &login)
+    {
+        login.username = Poco::toLower(SessionCrypto::randomAlphanumeric(8));
+        login.password = SessionCrypto::randomAlphanumeric(12);
     }
 
     void store(std::int64_t hostId, const PanelLogin &login)
